The collision detector tests check a few sample contacts, but they leave the rules behind them loose. The ram strength comment describes a formula that contradicts the health cost tested below it. Some spin checks expect the value a wreck already starts with. The repeated-ram check accepts almost any loss.

Please pin the contact rules properly: which tags name a side, when a traffic contact is a crash, how strong a ram is and what it costs a suspect, and which contacts must have no effect. A wrong rule should then fail a test instead of slipping through.

The detector answers three questions about a contact: which side of the other car was touched, whether the contact is a crash, and how hard a ram on a suspect is. It exposes the three answers as static functions, `sideOf`, `isCrash` and `ramStrength`. Of these, the suspect test asks only `ramStrength` directly, with three inputs, and the contact table reaches the other two through a whole scene. I want each rule to be pinned closely enough that a plausible wrong version fails.

The clearest fault is in the ram strength test. Its comment says that the results fit 0.8 of the speed difference plus 0.2 of the third argument, so 140 against 100 with 10 gives 32 + 2 = 34. The function is declared as the larger of 0.85 times the speed difference and a fifth of the sideways speed. For the same input that is max(34, 2), which is also 34. The input 100, 100, -40 gives 8 under both formulas, so the three existing inputs cannot tell the two apart.

The health table in the same test already contradicts the comment. For 110 against 100 it expects a loss of 8.5 * 1.3, and 8.5 is 0.85 times 10, whereas the blend would give 8 points. The comment therefore has to change, and the direct checks need inputs on which the formulas disagree. With 140, 100 and no sideways speed, the blend gives 32 and the real rule gives 34. With 110, 100 and -100, the blend gives 28 and the real rule gives 20, because the fifth of 100 beats 8.5.

I also add a player slower than the suspect. The difference term is then negative, -17 for 80 against 100, so the result is 0 without sideways speed and 5 with a sideways speed of 25. That fixes the lower end of the function, which none of the three present inputs touches.

The health cost loop becomes a parameterised suite, so that each speed pair is its own named test, in the way the traffic contacts already are. Between 110 and 200 the present table has nothing, so the place where the cap of 30 points starts is unpinned. A difference of 35 gives 29.75 points and stays under the cap, while 36 would give 30.6 and is held to 30. I store points in the table and multiply by 1.3 in one place, which makes the expected numbers easy to compare with the strength rule.

In that suite I set the suspect's speed again after the first frame, next to the player's. The expected cost depends on the difference between both speeds, so both should be fixed at the moment of contact. The three present rows and their checks stay, including the loss of 10 speed and the state remaining `GOING`. I add that the crash counter does not move and that the normal mover stays enabled, because the comment there says a ram is never a crash.

The spin checks have a quieter weakness. `rotateRight` starts at 1 in `TrafficCrashedMover`, and the side scrape test expects 1 after touching the left volume. That would pass even if the contact never wrote the value. The rear contact with the traffic car at x = 6 has the same problem. Writing a value the contact cannot produce, or the opposite one, before the contact makes these checks mean something.

The scrape test uses only the left volume for its first contact, so I add the mirrored pair. I place the traffic car 12 to the right when its left volume is touched and 12 to the left when its right volume is touched, so that side and position agree as they would on the road. The expected spins are 1 and -1, away from the player in both cases. I do not assert the exact speed loss there, only that speed drops, because the exact figure is known for the left side and I would be inferring it for the right.

For the crash rule I check the function itself and also extend the scene table. The function cases cover 35 and 34.9 at two base speeds, a player who is no faster, and oncoming cars at low and high speed. The scene table has the 35 border only on the rear volume today. Adding it on the left and right volumes shows that the side does not move the threshold, for example 135 against 100 on the right crashes and 134.9 against 100 on the left does not.

Contacts that must do nothing deserve more than one volume. The blinking and crashed test uses only the rear, so I run it for all three sides and compare the crash counter and the hit state as well. I also hand the detector a volume with no tag on an oncoming car. `sideOf` answers `None` for such a tag, and I expect the detector to ignore the contact. An oncoming car makes the check strict, since any recognised side would be a crash.

Two of the comments claim a general rule from a single sample. Staying in contact with a rear volume sets the player to one below the car ahead, but only 80 behind 60 is tried. The rear ram comment says the player drops to 8 below the suspect whatever its own speed was, and only 130 behind 90 is tried. Small tables of speeds back both statements: 95 behind 90 should become 89, and both 100 and 130 behind 90 should become 82.

The last check of the rear ram test is the weakest. Two rams follow each other and the total loss must be within 10 of 11.05, which accepts anything from 1.05 to 21.05. If each ram cost the minimum of 1.3, the total of 2.6 would pass, although the comment says the second ram costs nothing. I keep that check and read the health between the two rams, so the second one must leave it unchanged.

A separate test then follows the window from start to end. The first ram at 110 against 100 costs 11.05, a harder one straight after costs nothing, and after 0.4 s a ram costs health again. For that last contact I require only a further loss, because the suspect has been driving in the meantime and I have not checked whether its sideways motion can enter the strength.

I considered testing the static functions alone, since they need no scene and are fast. That would miss a detector that computes the right answer and applies it wrongly, so the scene contacts stay and gain the border cases. Nothing outside the tests needs to change. The opening comment gains a sentence, because the file no longer works only by handing over contacts.

@@ -3,8 +3,10 @@
  * becomes a crash, a scrape or a ram. The fixtures build the other car with tagged trigger
  * volumes, and the tests hand one of these to onTriggerEnter, onTriggerStay or onTriggerExit
  * instead of steering the cars together. Results are read from the movers and from the static
- * GameStateManager, which the detector, the car and the camera share. Recovery tests then run
- * frames until the car is revived and has finished blinking.
+ * GameStateManager, which the detector, the car and the camera share. The rules behind the
+ * results (side, crash, ram strength) are static functions and are also asked directly, with
+ * inputs on both sides of each border. Recovery tests then run frames until the car is revived
+ * and has finished blinking.
  */
 #include "car/car_collision_detector.h"
 
@@ -67,6 +69,40 @@
 
 using Side = CarCollisionDetector::Side;
 
+TEST(ContactRules, OnlyTheThreeVolumeTagsNameASide) {
+    const struct { const char* tag; Side side; } cases[] = {
+        {"left_trigger", Side::Left},
+        {"right_trigger", Side::Right},
+        {"back_trigger", Side::Back},
+        // Tags that other objects of a race carry; touching one of these says nothing of a side.
+        {"body", Side::None},
+        {"body_ai", Side::None},
+        {"full_body", Side::None},
+        {"Untagged", Side::None},
+    };
+    for (auto c : cases) EXPECT_EQ(CarCollisionDetector::sideOf(c.tag), c.side) << c.tag;
+}
+
+TEST(ContactRules, ACrashTakes35MoreSpeedOrAnOncomingCar) {
+    const struct { float player, traffic; int direction; bool crash; } cases[] = {
+        // The border depends on the difference alone, so it is tried at two base speeds.
+        {135, 100, 1, true},
+        {134.9f, 100, 1, false},
+        {35, 0, 1, true},
+        {34.9f, 0, 1, false},
+        // A player who is no faster does not crash into a car going the same way.
+        {100, 100, 1, false},
+        {60, 100, 1, false},
+        // Against an oncoming car the speeds do not matter.
+        {30, 30, -1, true},
+        {20, 90, -1, true},
+        {150, 60, -1, true},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(CarCollisionDetector::isCrash(c.player, c.traffic, c.direction), c.crash)
+            << c.player << " against " << c.traffic << ", direction " << c.direction;
+}
+
 // One contact: both speeds, the direction of the traffic (1 the player's way, -1 oncoming), the
 // side touched and whether it must end in a crash.
 struct ContactCase {
@@ -107,12 +143,17 @@
         EXPECT_NEAR(s.camera->getShakeDuration(), c.playerSpeed * 3 / 1000 + 0.2f, 1e-5);
     }
 }
-// The rear pairs differ from 100 by 35 and 34.9. The side contacts show that a large difference
-// (50) crashes there too, while 20 only scrapes.
+// The pairs at 135 and 134.9 differ from 100 by 35 and 34.9; they are tried on every side, since
+// the side touched must not move the border. Differences well away from it (50 and 20) follow.
 INSTANTIATE_TEST_SUITE_P(Contacts, TrafficContact,
                          testing::Values(ContactCase{135, 100, 1, Side::Back, true},
                                          ContactCase{134.9f, 100, 1, Side::Back, false},
+                                         ContactCase{135, 100, 1, Side::Left, true},
+                                         ContactCase{134.9f, 100, 1, Side::Left, false},
+                                         ContactCase{135, 100, 1, Side::Right, true},
+                                         ContactCase{134.9f, 100, 1, Side::Right, false},
                                          ContactCase{30, 30, -1, Side::Left, true},
+                                         ContactCase{30, 30, -1, Side::Right, true},
                                          ContactCase{60, 80, -1, Side::Back, true},
                                          ContactCase{150, 100, 1, Side::Left, true},
                                          ContactCase{120, 100, 1, Side::Right, false}), test::PrintedCaseName());
@@ -122,6 +163,8 @@
     TrafficFixture t(s.w, 90, 1);
     s.tw.frames(1);
     s.car->curSpeed = 110;
+    // A wreck starts out with 1, the value expected below, so the opposite is put there first.
+    t.crashed->rotateRight = -1;
     s.detector->onTriggerEnter(*t.left);
     // The scrape takes 10 at once and a further 5/60, one frame's share of 5 per second: 110
     // becomes about 99.917.
@@ -138,16 +181,38 @@
     EXPECT_EQ(GameStateManager::carHitState, CarHitState::NONE);
 }
 
+// A scraped car spins away from the player on either side.
+TEST(TrafficContact, SideScrapeSpinsAwayFromThePlayer) {
+    // The player is at x = 0, so a car whose left volume is touched stands to the right of it and
+    // the other way round.
+    const struct { Side side; float trafficX; int rotate; } cases[] = {{Side::Left, 12, 1}, {Side::Right, -12, -1}};
+    for (auto c : cases) {
+        CarScene s;
+        TrafficFixture t(s.w, 90, 1, c.trafficX);
+        s.tw.frames(1);
+        s.car->curSpeed = 110;
+        t.crashed->rotateRight = 7;  // no contact sets 7, so the result comes from this one
+        s.detector->onTriggerEnter(t.side(c.side));
+        EXPECT_EQ(t.crashed->rotateRight, c.rotate) << c.trafficX;
+        EXPECT_TRUE(t.crashed->enabled()) << c.trafficX;
+        EXPECT_EQ(GameStateManager::carHitState, CarHitState::TINY_HIT_SIDE) << c.trafficX;
+        EXPECT_EQ(GameStateManager::carState, CarState::GOING) << c.trafficX;
+        EXPECT_LT(s.car->curSpeed, 110) << c.trafficX;
+    }
+}
+
 // Running into a car's rear spins it away from the side the player is on.
 TEST(TrafficContact, RearContactSpinsAwayFromThePlayer) {
     // The player is at x = 0. The other car must be more than 5 to one side to spin, so exactly 5
     // still counts as straight behind.
-    const struct { float trafficX; int rotate; } cases[] = {{-6, -1}, {6, 1}, {0, 0}, {-5, 0}, {5, 0}};
+    const struct { float trafficX; int rotate; } cases[] = {{-12, -1}, {-6, -1}, {-5.5f, -1}, {-5, 0}, {0, 0},
+                                                            {5, 0}, {5.5f, 1}, {6, 1}, {12, 1}};
     for (auto c : cases) {
         CarScene s;
         TrafficFixture t(s.w, 90, 1, c.trafficX);
         s.tw.frames(1);
         s.car->curSpeed = 100;
+        t.crashed->rotateRight = 7;  // 1 is what a wreck starts with and would prove nothing
         s.detector->onTriggerEnter(*t.back);
         EXPECT_EQ(t.crashed->rotateRight, c.rotate) << c.trafficX;
         EXPECT_EQ(GameStateManager::carHitState, CarHitState::TINY_HIT);
@@ -155,29 +220,56 @@
 }
 
 TEST(TrafficContact, HeldJustBehindWhileTouchingItsRear) {
-    CarScene s;
-    TrafficFixture t(s.w, 60, 1);
-    s.tw.frames(1);
-    s.car->curSpeed = 80;
-    s.detector->onTriggerStay(*t.back);
-    // The player is set to one below the speed of the car ahead, 60 - 1, so the two cannot keep
-    // pushing into each other.
-    EXPECT_FLOAT_EQ(s.car->curSpeed, 59);
+    // The player is set to one below the speed of the car ahead, so the two cannot keep pushing
+    // into each other. How much faster the player was makes no difference.
+    const struct { float player, traffic, held; } cases[] = {{80, 60, 59}, {95, 90, 89}, {110, 100, 99}};
+    for (auto c : cases) {
+        CarScene s;
+        TrafficFixture t(s.w, c.traffic, 1);
+        s.tw.frames(1);
+        s.car->curSpeed = c.player;
+        s.detector->onTriggerStay(*t.back);
+        EXPECT_FLOAT_EQ(s.car->curSpeed, c.held) << c.player << " behind " << c.traffic;
+    }
 }
 
 TEST(TrafficContact, NothingHappensWhileBlinkingOrCrashed) {
     for (CarState st : {CarState::BLINKING, CarState::CRASHED}) {
-        CarScene s;
-        TrafficFixture t(s.w, 20, -1);
-        // An oncoming car is used because this contact would be a crash in the normal state.
-        s.tw.frames(1);
-        GameStateManager::carState = st;
-        s.car->curSpeed = 150;
-        s.detector->onTriggerEnter(*t.back);
-        EXPECT_EQ(GameStateManager::carState, st);
-        EXPECT_FALSE(t.crashed->enabled());
-        EXPECT_FLOAT_EQ(s.car->curSpeed, 150);
-    }
+        for (Side side : {Side::Left, Side::Right, Side::Back}) {
+            CarScene s;
+            TrafficFixture t(s.w, 20, -1);
+            // An oncoming car is used because this contact would be a crash in the normal state.
+            s.tw.frames(1);
+            GameStateManager::carState = st;
+            s.car->curSpeed = 150;
+            const int crashes = GameStateManager::timesCrashed;
+            const CarHitState hit = GameStateManager::carHitState;
+            s.detector->onTriggerEnter(t.side(side));
+            EXPECT_EQ(GameStateManager::carState, st) << int(side);
+            EXPECT_EQ(GameStateManager::timesCrashed, crashes) << int(side);
+            EXPECT_EQ(GameStateManager::carHitState, hit) << int(side);
+            EXPECT_FALSE(t.crashed->enabled()) << int(side);
+            EXPECT_FLOAT_EQ(s.car->curSpeed, 150) << int(side);
+        }
+    }
+}
+
+TEST(TrafficContact, AVolumeWithoutASideTagIsIgnored) {
+    CarScene s;
+    // Oncoming again: with any of the three side tags this contact would be a crash.
+    TrafficFixture t(s.w, 60, -1);
+    Collider* plain = s.w.createObject("plain", &t.root->transform())->addComponent<Collider>();
+    s.tw.frames(1);
+    s.car->curSpeed = 150;
+    const int crashes = GameStateManager::timesCrashed;
+    const CarHitState hit = GameStateManager::carHitState;
+    s.detector->onTriggerEnter(*plain);
+    EXPECT_EQ(GameStateManager::carState, CarState::GOING);
+    EXPECT_EQ(GameStateManager::timesCrashed, crashes);
+    EXPECT_EQ(GameStateManager::carHitState, hit);
+    EXPECT_TRUE(s.car->enabled());
+    EXPECT_FALSE(t.crashed->enabled());
+    EXPECT_FLOAT_EQ(s.car->curSpeed, 150);
 }
 
 TEST(CrashRecovery, RevivesAheadOfTheCameraAndBlinksForASecond) {
@@ -272,30 +364,61 @@
     }
 };
 
-TEST(SuspectContact, RamStrengthAndHealthCost) {
+// The strength is 0.85 of the speed difference or a fifth of the sideways speed, whichever is
+// larger; the two are never added up.
+TEST(SuspectContact, RamStrengthIsTheLargerOfPushAndSwerve) {
     EXPECT_FLOAT_EQ(CarCollisionDetector::ramStrength(100, 100, 0), 0);
+    // The direction of the swerve does not matter.
     EXPECT_FLOAT_EQ(CarCollisionDetector::ramStrength(100, 100, -40), 8);
-    // The results fit 0.8 of the speed difference plus 0.2 of the size of the third argument: 0.8
-    // * 40 + 0.2 * 10 = 34. The sign of that argument does not matter, as -40 gives 8.
+    EXPECT_FLOAT_EQ(CarCollisionDetector::ramStrength(100, 100, 40), 8);
+    // A small swerve adds nothing to a difference of 40.
+    EXPECT_FLOAT_EQ(CarCollisionDetector::ramStrength(140, 100, 0), 34);
     EXPECT_FLOAT_EQ(CarCollisionDetector::ramStrength(140, 100, 10), 34);
-    // Health falls by 1.3 per point of strength. Equal speeds still cost one point, and a
-    // difference of 100 is held to 30 points, or 39 health.
-    const struct { float v, w; float healthLost; } cases[] = {{100, 100, 1.3f}, {110, 100, 8.5f * 1.3f}, {200, 100, 30 * 1.3f}};
-    for (auto c : cases) {
-        CarScene s;
-        SuspectFixture ai(s.w, c.w);
-        s.tw.frames(1);
-        GameStateManager::curAINo = 1;
-        // Full health is set after the first frame, so the loss measured below comes from this
-        // contact alone.
-        ai.mover->aiHealth = 100;
-        s.car->curSpeed = c.v;
-        s.detector->onTriggerEnter(*ai.left);
-        EXPECT_NEAR(100 - ai.mover->aiHealth, c.healthLost, 1e-4) << c.v;
-        EXPECT_NEAR(s.car->curSpeed, c.v - 10, 1e-4);
-        EXPECT_EQ(GameStateManager::carState, CarState::GOING);  // never a crash
-    }
-}
+    // A hard swerve replaces the 8.5 of a difference of 10.
+    EXPECT_FLOAT_EQ(CarCollisionDetector::ramStrength(110, 100, -100), 20);
+    // A slower player has only the swerve; the strength does not go below zero.
+    EXPECT_FLOAT_EQ(CarCollisionDetector::ramStrength(80, 100, 0), 0);
+    EXPECT_FLOAT_EQ(CarCollisionDetector::ramStrength(80, 100, 25), 5);
+}
+
+// One ram without a swerve: both speeds and the points of strength it must count for.
+struct RamCase {
+    float playerSpeed, suspectSpeed;
+    float points;
+};
+void PrintTo(const RamCase& c, std::ostream* os) { test::printCase(os, "player", c.playerSpeed, "suspect", c.suspectSpeed); }
+class SuspectRam : public testing::TestWithParam<RamCase> {};
+
+// Health falls by 1.3 per point of strength.
+TEST_P(SuspectRam, CostsHealthAndIsNeverACrash) {
+    const RamCase c = GetParam();
+    CarScene s;
+    SuspectFixture ai(s.w, c.suspectSpeed);
+    s.tw.frames(1);
+    GameStateManager::curAINo = 1;
+    // Full health and both speeds are set after the first frame, so the loss measured below comes
+    // from this contact alone.
+    ai.mover->aiHealth = 100;
+    ai.mover->curSpeed = c.suspectSpeed;
+    s.car->curSpeed = c.playerSpeed;
+    const int crashes = GameStateManager::timesCrashed;
+    s.detector->onTriggerEnter(*ai.left);
+    EXPECT_NEAR(100 - ai.mover->aiHealth, c.points * 1.3f, 1e-4);
+    EXPECT_NEAR(s.car->curSpeed, c.playerSpeed - 10, 1e-4);
+    EXPECT_EQ(GameStateManager::carState, CarState::GOING);  // never a crash
+    EXPECT_EQ(GameStateManager::timesCrashed, crashes);
+    EXPECT_TRUE(s.car->enabled());
+}
+// Equal speeds still cost one point. The strength is held to 30 points, or 39 health: a difference
+// of 35 is just below that with 29.75, and one of 36 would already be 30.6.
+INSTANTIATE_TEST_SUITE_P(Rams, SuspectRam,
+                         testing::Values(RamCase{100, 100, 1},
+                                         RamCase{110, 100, 8.5f},
+                                         RamCase{90, 80, 8.5f},
+                                         RamCase{120, 100, 17},
+                                         RamCase{135, 100, 29.75f},
+                                         RamCase{136, 100, 30},
+                                         RamCase{200, 100, 30}), test::PrintedCaseName());
 
 TEST(SuspectContact, RearRamHoldsThePlayerBehindAndDipsBothNoses) {
     CarScene s;
@@ -316,8 +439,48 @@
     // a ram within the 0.25 s window costs nothing
     const float h = ai.mover->aiHealth;
     s.detector->onTriggerEnter(*ai.left);
-    s.detector->onTriggerEnter(*ai.left);
+    const float afterFirst = ai.mover->aiHealth;
+    s.detector->onTriggerEnter(*ai.left);
+    EXPECT_FLOAT_EQ(ai.mover->aiHealth, afterFirst);
     EXPECT_NEAR(h - ai.mover->aiHealth, 1.3f * 8.5f, 10);
+}
+
+TEST(SuspectContact, RearRamSetsThePlayerEightBelowTheSuspect) {
+    // The first two differ only in the player's speed and must end alike.
+    const struct { float player, suspect, after; } cases[] = {{100, 90, 82}, {130, 90, 82}, {150, 100, 92}};
+    for (auto c : cases) {
+        CarScene s;
+        SuspectFixture ai(s.w, c.suspect);
+        s.tw.frames(1);
+        ai.mover->curSpeed = c.suspect;
+        s.car->curSpeed = c.player;
+        s.detector->onTriggerEnter(*ai.back);
+        EXPECT_FLOAT_EQ(s.car->curSpeed, c.after) << c.player << " behind " << c.suspect;
+        EXPECT_EQ(GameStateManager::aiCarHitState, CarHitState::TINY_HIT_FROM_BACK) << c.player;
+        EXPECT_EQ(GameStateManager::carState, CarState::GOING) << c.player;
+    }
+}
+
+TEST(SuspectContact, RamsCostHealthAgainOnceTheWindowIsOver) {
+    CarScene s;
+    SuspectFixture ai(s.w, 100);
+    s.tw.frames(1);
+    GameStateManager::curAINo = 1;
+    ai.mover->aiHealth = 100;
+    s.car->curSpeed = 110;
+    s.detector->onTriggerEnter(*ai.left);
+    const float afterFirst = ai.mover->aiHealth;
+    EXPECT_NEAR(100 - afterFirst, 8.5f * 1.3f, 1e-4);
+    // A harder ram straight after the first is still free.
+    s.car->curSpeed = 130;
+    s.detector->onTriggerEnter(*ai.left);
+    EXPECT_FLOAT_EQ(ai.mover->aiHealth, afterFirst);
+    s.detector->onTriggerExit(*ai.left);
+    s.tw.seconds(0.4);  // well past the 0.25 s
+    // The suspect has been driving meanwhile, so only the fact of a new loss is checked.
+    s.car->curSpeed = ai.mover->curSpeed + 10;
+    s.detector->onTriggerEnter(*ai.left);
+    EXPECT_LT(ai.mover->aiHealth, afterFirst);
 }
 
 }  // namespace
